The orbex-report --xlsx tests repeat the same small steps by hand. Shell quotes are spliced around each path, the header and invoice lines of the workbook summary are split by near-identical code, and the checks on what the program printed spell out the same search. The repetition makes the commands hard to read and a missing quote easy to overlook. Please have each of these steps stated once, with the same commands run and the same things checked. When expected text is missing from the program's output, the failure should show both that text and the output.

These tests build command lines, run them, and read text back. Three small steps recur in that work: putting single quotes around a path, splitting a line of output into a vector, and looking for a piece of text in what the program printed. Each is written out wherever it is needed, so the interesting part of a test, meaning its options and its expectations, is mixed with punctuation.

Quoting is the worst of the three. In RunReport the opening quote of one path and the closing quote of the previous one share a literal, as in the piece between the settings file and the program. ReadWorkbook ends its Python command with a quote that is closed after path, and the tests do the same around pdf and xlsx. To see that a command is balanced, I have to pair quotes across several string literals. A function Quoted that returns its text between single quotes makes every call balanced by construction.

The commands must stay exactly the same. With xlsx equal to /tmp/a/so_planilha.xlsx, the present concatenation ends in --xlsx '/tmp/a/so_planilha.xlsx', and " --xlsx " + Quoted(xlsx) ends in the same characters. In RunReport, the ORBEX_SETTINGS assignment, the program path and the --db argument come out with the same quotes and single spaces as now. The refusal test still passes no --xlsx option at all when its string is empty, because the conditional stays and only its second branch changes.

I considered letting Quoted escape apostrophes inside a path too. The present code does not do that, and the paths come from the build folder, the generated suite and temporary folders, so an apostrophe in them is improbable. Escaping would add a rule that no test here exercises, so I keep the function to what the literals do today.

ReadWorkbook reads three lines: the row count, the header names and the invoice ids. The last two follow the same pattern of getline, a string stream and a push_back loop, and they differ only in the element type and the target member. A function template ReadLineOf, parameterised on the element type, covers both. For a header line "CODIGO_EMPRESA ID_INVOICE" it gives two strings, and for an id line "12 7" it gives the numbers 12 and 7, just as the two loops do. An empty id line, which a workbook without data rows would produce, still gives an empty vector.

I leave the row count as it is. It is a single value with its own fallback to "0" for an empty line, and std::stoul throws when the line is not a number. Pushing it through ReadLineOf would turn such text into an empty vector that then needs handling, which is more code and a different failure.

There is one difference in a corner case. The present code reuses one variable, line, for all three reads, and std::getline leaves its string untouched when the stream is already at its end. If the output were just "5" without a line break, header would become the single name "5" and invoices the single number 5. ReadLineOf starts from a fresh string, so both would be empty. The Python command uses print for each line, which ends it with a line break, so a successful read never gets there, and the fresh string is the more honest result if one ever did.

The output checks compare run.output.find(...) with std::string::npos and stream run.output. When such a check fails, GoogleTest prints the expression and two identical huge numbers, followed by the output. For the " rows, " check the literal is at least part of the printed expression. For c.message, though, only the name of the member appears, not the text that was wanted. So the repeated form is also weak as a diagnosis.

I replace it with Says, which takes the run and the text and returns a testing::AssertionResult. Its failure reads, for example, " rows, " in quotes, then "is not in the output: " and the output itself. A void helper with EXPECT_NE inside would also remove the repetition, but every failure would then be reported at the helper's line instead of the test's. With EXPECT_TRUE(Says(...)) the location stays in the test, and the check stays non-fatal as it is now. A plain bool would keep the location but lose the message. The condition is the same search, so what passes or fails does not change.

Nothing else has to change: the helpers use std::string, the streams already in use and GoogleTest, so no new include is needed. No separate tests for the helpers seem worthwhile, because the existing cases already go through them: a wrongly quoted path would break the command, a wrong split would break the header and invoice comparisons, and Says is used for both successful runs and refusals. The exit status checks, the comparison with the computed report and the check for leftover files keep their present form.

@@ -25,11 +25,20 @@
 
 CommandRun Run(const std::string& command) { return testsupport::RunProgram(command + " 2>&1"); }
 
+/// `text` between single quotes: one word of a shell command.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
 CommandRun RunReport(const std::string& args) {
   const auto& suite = testsupport::GeneratedSuite::Get();
-  return Run("ORBEX_SETTINGS='" + suite.settings_file.string() + "' '" +
-             (testsupport::BinaryDir() / "bin" / "orbex-report").string() + "' --db '" + suite.file.string() +
-             "' " + args);
+  const fs::path program = testsupport::BinaryDir() / "bin" / "orbex-report";
+  return Run("ORBEX_SETTINGS=" + Quoted(suite.settings_file.string()) + " " + Quoted(program.string()) +
+             " --db " + Quoted(suite.file.string()) + " " + args);
+}
+
+/// Whether the program printed `text`; a failure shows the text and the output.
+testing::AssertionResult Says(const CommandRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the output: " << run.output;
 }
 
 /// Row count (header included), the header, and the invoice id of every data row.
@@ -39,26 +48,33 @@
   std::vector<long long> invoices;
 };
 
+/// The next line of `in`, its blank-separated items read as T.
+template <typename T>
+std::vector<T> ReadLineOf(std::istream& in) {
+  std::string line;
+  std::getline(in, line);
+  std::istringstream items(line);
+  std::vector<T> values;
+  for (T value; items >> value;) values.push_back(value);
+  return values;
+}
+
 WorkbookSummary ReadWorkbook(const std::string& path) {
   const CommandRun read = Run(
       "/usr/bin/python3 -c \"import openpyxl,sys\n"
       "ws=openpyxl.load_workbook(sys.argv[1], read_only=True).worksheets[0]\n"
       "rows=list(ws.iter_rows(values_only=True))\n"
       "print(len(rows)); print(' '.join(rows[0]))\n"
-      "i=rows[0].index('ID_INVOICE'); print(' '.join(str(int(r[i])) for r in rows[1:]))\" '" +
-      path + "'");
+      "i=rows[0].index('ID_INVOICE'); print(' '.join(str(int(r[i])) for r in rows[1:]))\" " +
+      Quoted(path));
   EXPECT_EQ(read.status, 0) << read.output;
   WorkbookSummary summary;
   std::istringstream in(read.output);
   std::string line;
   std::getline(in, line);
   summary.rows = std::stoul(line.empty() ? "0" : line);
-  std::getline(in, line);
-  std::istringstream names(line);
-  for (std::string name; names >> name;) summary.header.push_back(name);
-  std::getline(in, line);
-  std::istringstream ids(line);
-  for (long long id; ids >> id;) summary.invoices.push_back(id);
+  summary.header = ReadLineOf<std::string>(in);
+  summary.invoices = ReadLineOf<long long>(in);
   return summary;
 }
 
@@ -67,10 +83,10 @@
   const std::string xlsx = temp.File("vendas.xlsx");
   const std::string pdf = temp.File("vendas.pdf");
   const CommandRun run =
-      RunReport("--from 01/01/2000 --to 31/12/2035 --company 0 --pdf '" + pdf + "' --xlsx '" + xlsx + "'");
+      RunReport("--from 01/01/2000 --to 31/12/2035 --company 0 --pdf " + Quoted(pdf) + " --xlsx " + Quoted(xlsx));
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(fs::exists(pdf));
-  EXPECT_NE(run.output.find(": " + xlsx), std::string::npos) << run.output;
+  EXPECT_TRUE(Says(run, ": " + xlsx));
 
   testsupport::SuiteSession session;
   testsupport::ReportModel model(session);
@@ -99,9 +115,9 @@
 TEST(ReportXlsx, WorkbookAloneNeedsNoPdf) {
   testsupport::TempDir temp;
   const std::string xlsx = temp.File("so_planilha.xlsx");
-  const CommandRun run = RunReport("--from 01/01/2024 --to 31/12/2024 --company 1 --xlsx '" + xlsx + "'");
+  const CommandRun run = RunReport("--from 01/01/2024 --to 31/12/2024 --company 1 --xlsx " + Quoted(xlsx));
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find(" rows, "), std::string::npos) << run.output;
+  EXPECT_TRUE(Says(run, " rows, "));
   EXPECT_EQ(ReadWorkbook(xlsx).header.front(), "CODIGO_EMPRESA");
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1) << "no PDF";
 }
@@ -122,9 +138,9 @@
   std::string xlsx = c.xlsx;
   if (auto at = xlsx.find("%s"); at != std::string::npos) xlsx.replace(at, 2, temp_.Path().string());
   const CommandRun run =
-      RunReport("--from 01/01/2024 --to 31/12/2024" + (xlsx.empty() ? std::string() : " --xlsx '" + xlsx + "'"));
+      RunReport("--from 01/01/2024 --to 31/12/2024" + (xlsx.empty() ? std::string() : " --xlsx " + Quoted(xlsx)));
   EXPECT_NE(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+  EXPECT_TRUE(Says(run, c.message));
   EXPECT_TRUE(fs::is_empty(temp_.Path())) << "no workbook and no leftover";
 }
 
